The tables of float cases in the verdict tests put each case to one form of a rule only: bare floats in some tables, typed decimals in others. Checkers can also call `Near`, `NearAny`, `NearMultiple` and `NearFlat` on the float fields themselves, with `TypedFloats` supplying the texts typed. If that form judged differently, those tables would not notice. Each case in them should have to get the same verdict from every form that can take it. Also cover fields whose typed text and stored float deserve opposite verdicts, for `NearAny`, `NearFlat` and `Judge`.

The float rules in `Verdict.h` are offered in several forms. `Near`, `NearMultiple` and `NearFlat` each take decimals, float fields together with a `TypedFloats`, or bare floats, while `NearAny` takes fields or a bare float. All of them are meant to decide the same question, so a given entry should get one verdict whichever form a checker calls.

The tables do not hold the rules to that. The loop over the first `Near` table calls `verdict::Near(c.entry, c.truth)` with a float and nothing else, and the loops for `NearAny`, `NearMultiple` and `NearFlat` do the same with their floats. The long and extreme texts go the other way: their loops pass decimals built by `Typed` and never touch a field. The form that looks a field up by its address is therefore absent from all these loops, although it is the form that carries what a window hands over.

That form has its own ways to fail. It has to find the decimal registered for the address, fall back to the float when nothing is registered, and keep the fields of a row in order. A mistake in any of these would leave the present loops green, because they never go through the lookup.

Take the text `1E-999999999` against the true value 1/100. Today the loop checks only that the decimal is right, since it is positive and so lies less than 0.01 from the truth. A window stores 0 for that text, and 0 lies exactly 0.01 from 1/100, which is wrong. So a field version that ignored the registered decimal would give the opposite verdict, and the present loop would not show it.

With the new check, the same case is also put to a field that holds 0 and has the decimal registered, and both verdicts must be right. I fix the stored float at 0 for every decimal case on purpose. It need not be what a window would store, but it means that a field verdict which follows the float is exposed wherever 0 deserves a different verdict.

For the float tables I go the other way round. `TypedDecimal` gives the decimal of each float, and the case is asked as a bare float, as a field with nothing registered, as a field with that decimal registered, and as the decimal itself. For 1.01f against 1, all four must say wrong, because the recovered decimal lies exactly 0.01 away. For 1.0099f all four must say right.

NaN and the infinities need care, because `TypedDecimal` gives nothing for them. There is then no decimal to pass and none to register, so I count the decimal form as not right, which matches the tables: their non-finite entries are all expected to be wrong. In a row, one such entry means that no decimals are registered for the whole row, and the field form reads every float by itself.

`NearAny` has no decimal form, so I compare its verdict with `Near` applied to the decimal and each true value in turn. That is the meaning of the rule spelled out, and it gives the table a second route to the same answer. It also guards against an implementation that tests only the first or last of the true values.

The obvious alternative is to repeat each `EXPECT_EQ` three or four times inside every loop. That spreads the setup of slots and registered decimals over about ten loops, and the next table would easily leave one form out. Small helpers, one per rule, keep the loops at a single expectation and the tables unchanged. Another alternative is a separate, smaller table for fields, but the edge cases already in these tables are exactly the ones worth asking of each form.

The helpers return a `testing::AssertionResult` instead of a bool. When a bool comes back false, one knows only that some form disagreed. Here the failure message says which verdict was expected and names each form that did not give it, and the loops still append the entry as they do now. The verdict expected of each case does not change, so no existing check becomes weaker.

Agreement on recovered decimals is still not enough, because there the float and the decimal registered for it say the same thing. I also want fields where the two differ, in both directions. `4.40999999999` is stored as the float of 4.41, which is wrong for the heights 4.2, 4.4 and 4.386, while the text itself lies less than 0.01 from 4.4 and is right. `16777216.01` is stored as 16777216, which is right for that integer, while the text lies exactly 0.01 away and is wrong.

For `NearFlat` the interesting case is a row in which only some fields have a decimal. On the line through (-11, 3, 0) along (24, -7, 1), the floats of `2399989.72`, `-699997.21` and `100000.03` miss. Registering the first two texts is enough, because the float of the third still gives back 100000.03. In the space x + y + z + u = 1, four fields of 0.26 sum to 1.04 and fail. Registering 0.25999999999 for one of them brings the sum under the bound, and 0.26000000001 for another puts it back on the bound exactly.

`Judge` is worth including because it reads a field and then overwrites it with the verdict. If it consulted the registered decimal wrongly, the mark itself would be wrong. For the texts `4.00999999999`, `-2.0099` and `16777216.01` against 4, -2 and 16777216, the floats alone give the marks 1, 0, 0, and the registered decimals give 0, 0, 1. The first and last marks swap, so the test fails if the registered decimals are dropped on the way through the array version.

The helpers use `std::any_of`, `std::array`, `std::optional`, `std::pair` and an initializer list, so I include those headers directly instead of relying on the engine headers to bring them in. The long significands are now judged twice instead of once, which should cost little given the time bound stated for the rules. Nothing outside the tests needs to change, because every overload involved is already declared.

@@ -2,12 +2,18 @@
 // 0.01 off, 0.0099 off, large magnitudes, and flats of one to three dimensions.
 #include "engine/Verdict.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using verdict::Exact;
@@ -44,6 +50,142 @@
 {
     // Builds texts such as "-181e-2", which from_chars reads in scientific form.
     return std::to_string(significand) + "e" + std::to_string(exponent);
+}
+
+// A float rule is offered for bare floats, for the float fields of a check read through
+// TypedFloats and, except for NearAny, for decimals. The helpers below put one case to every
+// form that can take it and ask the same verdict of each.
+
+// Success when every form gave the verdict asked for; a failure names the forms that did not.
+testing::AssertionResult EveryFormGives(bool right, std::initializer_list<std::pair<const char*, bool>> forms)
+{
+    std::string differing;
+    for (const auto& [form, given] : forms)
+        if (given != right)
+            differing += std::string(differing.empty() ? "" : ", ") + form;
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (right ? "right" : "wrong") << ", not given by: " << differing;
+}
+
+// The addresses of a row of fields; the row must outlive them.
+template <std::size_t N>
+std::array<const float*, N> SlotsOf(const std::array<float, N>& fields)
+{
+    std::array<const float*, N> slots{};
+    for (std::size_t k = 0; k < N; ++k)
+        slots[k] = &fields[k];
+    return slots;
+}
+
+// One decimal handed over for each field of a row, as a window does with the texts typed.
+template <std::size_t N>
+verdict::TypedFloats HandedOver(const std::array<float, N>& fields, const std::array<verdict::Decimal, N>& decimals)
+{
+    verdict::TypedFloats typed;
+    for (std::size_t k = 0; k < N; ++k)
+        typed.Add(&fields[k], decimals[k]);
+    return typed;
+}
+
+// The decimals of a row of floats; none when any float of the row has none.
+template <std::size_t N>
+std::optional<std::array<verdict::Decimal, N>> DecimalsOf(const std::array<float, N>& entries)
+{
+    std::array<verdict::Decimal, N> decimals;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::optional<verdict::Decimal> d = verdict::TypedDecimal(entries[k]);
+        if (!d)
+            return std::nullopt;
+        decimals[k] = *d;
+    }
+    return decimals;
+}
+
+// A float without a decimal (NaN, infinity) counts as wrong in the decimal form.
+testing::AssertionResult NearGives(bool right, float entry, const Exact& truth)
+{
+    const std::optional<verdict::Decimal> decimal = verdict::TypedDecimal(entry);
+    verdict::TypedFloats typed;
+    if (decimal)
+        typed.Add(&entry, *decimal);
+    return EveryFormGives(right, {{"float", verdict::Near(entry, truth)},
+                                  {"field", verdict::Near(&entry, truth, {})},
+                                  {"field with its decimal", verdict::Near(&entry, truth, typed)},
+                                  {"decimal", decimal && verdict::Near(*decimal, truth)}});
+}
+
+// For a decimal the field holds 0 whatever was typed, so a verdict taken from the float shows
+// wherever 0 deserves another one. The same holds for the rows of decimals below.
+testing::AssertionResult NearGives(bool right, const verdict::Decimal& decimal, const Exact& truth)
+{
+    const float field = 0;
+    verdict::TypedFloats typed;
+    typed.Add(&field, decimal);
+    return EveryFormGives(right, {{"decimal", verdict::Near(decimal, truth)},
+                                  {"field with its decimal", verdict::Near(&field, truth, typed)}});
+}
+
+// NearAny has no decimal form; Near against each true value in turn stands in for it.
+testing::AssertionResult NearAnyGives(bool right, float entry, const std::vector<Exact>& truths)
+{
+    const std::optional<verdict::Decimal> decimal = verdict::TypedDecimal(entry);
+    verdict::TypedFloats typed;
+    if (decimal)
+        typed.Add(&entry, *decimal);
+    const bool nearOne = decimal && std::any_of(truths.begin(), truths.end(), [&](const Exact& truth) {
+                             return verdict::Near(*decimal, truth);
+                         });
+    return EveryFormGives(right, {{"float", verdict::NearAny(entry, truths)},
+                                  {"field", verdict::NearAny(&entry, truths, {})},
+                                  {"field with its decimal", verdict::NearAny(&entry, truths, typed)},
+                                  {"Near for each true value", nearOne}});
+}
+
+template <std::size_t N>
+testing::AssertionResult NearMultipleGives(bool right, const std::array<float, N>& entries,
+                                           const std::array<std::int64_t, N>& truth)
+{
+    const auto slots = SlotsOf(entries);
+    const auto decimals = DecimalsOf(entries);
+    const verdict::TypedFloats typed = decimals ? HandedOver(entries, *decimals) : verdict::TypedFloats{};
+    return EveryFormGives(right, {{"floats", verdict::NearMultiple(entries, truth)},
+                                  {"fields", verdict::NearMultiple(slots, truth, {})},
+                                  {"fields with their decimals", verdict::NearMultiple(slots, truth, typed)},
+                                  {"decimals", decimals && verdict::NearMultiple(*decimals, truth)}});
+}
+
+template <std::size_t N>
+testing::AssertionResult NearMultipleGives(bool right, const std::array<verdict::Decimal, N>& decimals,
+                                           const std::array<std::int64_t, N>& truth)
+{
+    const std::array<float, N> fields{};
+    const verdict::TypedFloats typed = HandedOver(fields, decimals);
+    return EveryFormGives(right,
+                          {{"decimals", verdict::NearMultiple(decimals, truth)},
+                           {"fields with their decimals", verdict::NearMultiple(SlotsOf(fields), truth, typed)}});
+}
+
+template <std::size_t N>
+testing::AssertionResult NearFlatGives(bool right, const std::array<float, N>& entries, const verdict::Flat& flat)
+{
+    const auto slots = SlotsOf(entries);
+    const auto decimals = DecimalsOf(entries);
+    const verdict::TypedFloats typed = decimals ? HandedOver(entries, *decimals) : verdict::TypedFloats{};
+    return EveryFormGives(right, {{"floats", verdict::NearFlat(entries, flat)},
+                                  {"fields", verdict::NearFlat(slots, flat, {})},
+                                  {"fields with their decimals", verdict::NearFlat(slots, flat, typed)},
+                                  {"decimals", decimals && verdict::NearFlat(*decimals, flat)}});
+}
+
+template <std::size_t N>
+testing::AssertionResult NearFlatGives(bool right, const std::array<verdict::Decimal, N>& decimals,
+                                       const verdict::Flat& flat)
+{
+    const std::array<float, N> fields{};
+    const verdict::TypedFloats typed = HandedOver(fields, decimals);
+    return EveryFormGives(right, {{"decimals", verdict::NearFlat(decimals, flat)},
+                                  {"fields with their decimals", verdict::NearFlat(SlotsOf(fields), flat, typed)}});
 }
 
 } // namespace
@@ -166,7 +308,7 @@
     };
     // Every case must be decided the same way, wrong ones included.
     for (const auto& c : cases)
-        EXPECT_EQ(verdict::Near(c.entry, c.truth), c.right) << c.entry;
+        EXPECT_TRUE(NearGives(c.right, c.entry, c.truth)) << c.entry;
 }
 
 TEST(Verdict, IntegerLengthFieldsTakeTheIntegerPartOrTheNearestInteger)
@@ -245,12 +387,12 @@
     } cases[] = {{4.40f, true},   {4.2f, true},  {4.386f, true}, {4.39f, true},   {4.4099f, true},
                  {4.41f, false}, {4.3f, false}, {4.19f, false}, {4.1901f, true}, {-4.4f, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(verdict::NearAny(c.entry, heights), c.right) << c.entry;
+        EXPECT_TRUE(NearAnyGives(c.right, c.entry, heights)) << c.entry;
 
     // A signed integer over a length: 43 / sqrt(485) = 1.9525, 43 / 22 = 1.9545.
     const std::vector<Exact> projections = verdict::QuotientTruths(43, SquaredLength{485, 1});
     for (const auto& [entry, right] : {std::pair{1.9525f, true}, {1.944f, true}, {1.963f, true}, {1.94f, false}})
-        EXPECT_EQ(verdict::NearAny(entry, projections), right) << entry;
+        EXPECT_TRUE(NearAnyGives(right, entry, projections)) << entry;
     EXPECT_TRUE(verdict::QuotientTruths(1, SquaredLength{0, 1}).empty()) << "no quotient by a zero length";
 }
 
@@ -286,7 +428,7 @@
     };
     // A zero truth vector and non-finite entries are never right.
     for (const auto& c : cases)
-        EXPECT_EQ(verdict::NearMultiple(c.entries, c.truth), c.right)
+        EXPECT_TRUE(NearMultipleGives(c.right, c.entries, c.truth))
             << c.entries[0] << " " << c.entries[1] << " " << c.entries[2];
 }
 
@@ -317,7 +459,7 @@
     };
     // Each component must be strictly within 0.01 of the same point of the flat.
     for (const auto& c : lines)
-        EXPECT_EQ(verdict::NearFlat(c.entries, *c.flat), c.right)
+        EXPECT_TRUE(NearFlatGives(c.right, c.entries, *c.flat))
             << c.entries[0] << " " << c.entries[1] << " " << c.entries[2];
 
     // A plane in four unknowns, spanned by (2, 0, 1, 0) and (31, -18, 0, 2): some points
@@ -344,7 +486,7 @@
         {{1000000, -333333.5f, -333333.5f, -333331.9f}, &space, false},
     };
     for (const auto& c : flats)
-        EXPECT_EQ(verdict::NearFlat(c.entries, *c.flat), c.right)
+        EXPECT_TRUE(NearFlatGives(c.right, c.entries, *c.flat))
             << c.entries[0] << " " << c.entries[1] << " " << c.entries[2] << " " << c.entries[3];
 }
 
@@ -499,6 +641,88 @@
     EXPECT_TRUE(verdict::NearMultiple(rowSlots, eigen, typed));
 }
 
+// Where the text typed and the float stored for it deserve different verdicts, the text
+// decides, whether it turns a wrong float right or a right one wrong.
+TEST(Verdict, AnyTrueValueIsMetByTheDecimalTypedNotByItsFloat)
+{
+    // The true values 4.2, 4.4 and 4.386, as in the test of quotients of lengths.
+    const std::vector<Exact> heights = verdict::QuotientTruths(SquaredLength{481, 1}, SquaredLength{25, 1});
+    const std::vector<Exact> large{Whole(16777216)};
+    const struct {
+        const char* text;
+        const std::vector<Exact>* truths;
+        bool byFloat, byDecimal;
+    } cases[] = {
+        // Stored as the floats of 4.41 and 4.19, each exactly 0.01 from a true value.
+        {"4.40999999999", &heights, false, true},
+        {"4.19000000001", &heights, false, true},
+        {"4.41000000001", &heights, false, false},
+        {"4.41", &heights, false, false},
+        {"4.386", &heights, true, true},
+        // Floats step by 2 from 2^24 on, so both texts are stored as 16777216 itself.
+        {"16777216.01", &large, true, false},
+        {"16777216.0099", &large, true, true},
+    };
+    for (const auto& c : cases) {
+        const float field = Stored(c.text);
+        verdict::TypedFloats typed;
+        typed.Add(&field, Typed(c.text));
+        EXPECT_EQ(verdict::NearAny(&field, *c.truths, {}), c.byFloat) << c.text;
+        EXPECT_EQ(verdict::NearAny(&field, *c.truths, typed), c.byDecimal) << c.text;
+    }
+}
+
+TEST(Verdict, AFlatReadsEachFieldAsTheDecimalTypedElseItsFloat)
+{
+    // (-11, 3, 0) + 100000.03 (24, -7, 1), whose first two components lose their hundredths as
+    // floats; the third comes back from its float and needs no decimal.
+    const verdict::Flat line{{-11, 3, 0}, 1, {{24, -7, 1}}};
+    const std::array<float, 3> farPoint{Stored("2399989.72"), Stored("-699997.21"), Stored("100000.03")};
+    verdict::TypedFloats farTyped;
+    EXPECT_FALSE(verdict::NearFlat(SlotsOf(farPoint), line, farTyped));
+    farTyped.Add(&farPoint[0], Typed("2399989.72"));
+    farTyped.Add(&farPoint[1], Typed("-699997.21"));
+    EXPECT_TRUE(verdict::NearFlat(SlotsOf(farPoint), line, farTyped));
+
+    // x + y + z + u = 1: right exactly when the sum misses 1 by less than 0.04.
+    const verdict::Flat space{{1, 0, 0, 0}, 1, {{-1, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}}};
+    const std::array<float, 4> shares{0.26f, 0.26f, 0.26f, 0.26f};
+    verdict::TypedFloats sharesTyped;
+    EXPECT_FALSE(verdict::NearFlat(SlotsOf(shares), space, sharesTyped));
+    // One decimal brings the sum just under 1.04, a second puts it back on 1.04 exactly.
+    sharesTyped.Add(&shares[2], Typed("0.25999999999"));
+    EXPECT_TRUE(verdict::NearFlat(SlotsOf(shares), space, sharesTyped));
+    sharesTyped.Add(&shares[0], Typed("0.26000000001"));
+    EXPECT_FALSE(verdict::NearFlat(SlotsOf(shares), space, sharesTyped));
+}
+
+// Judge overwrites a float field with 0 (right) or 1 (wrong), by the decimal typed into it
+// where there is one.
+TEST(Verdict, JudgeMarksAFloatFieldByTheDecimalTypedIntoIt)
+{
+    using Row = std::array<float, 3>;
+    const std::array<const char*, 3> texts{"4.00999999999", "-2.0099", "16777216.01"};
+    const std::array<std::int64_t, 3> truth{4, -2, 16777216};
+    const Row stored{Stored(texts[0]), Stored(texts[1]), Stored(texts[2])};
+
+    // As floats the texts read 4.01, -2.0099 and 16777216.
+    Row byFloats = stored;
+    verdict::Judge(&byFloats, truth);
+    EXPECT_EQ(byFloats, (Row{1, 0, 0}));
+
+    Row byDecimals = stored;
+    verdict::TypedFloats typed;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        typed.Add(&byDecimals[k], Typed(texts[k]));
+    verdict::Judge(&byDecimals, truth, typed);
+    EXPECT_EQ(byDecimals, (Row{0, 0, 1}));
+
+    // Decimals of other fields say nothing of this one.
+    float single = stored[0];
+    verdict::Judge(&single, 4, typed);
+    EXPECT_EQ(single, 1.0f);
+}
+
 // The decimal typed, however long, decided exactly: a float would round the longer ones.
 TEST(Verdict, LongDecimalsAreDecidedExactly)
 {
@@ -538,7 +762,7 @@
     };
     // Only the first 60 characters are printed, so the long texts stay readable in a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(verdict::Near(Typed(c.text), c.truth), c.right) << c.text.substr(0, 60);
+        EXPECT_TRUE(NearGives(c.right, Typed(c.text), c.truth)) << c.text.substr(0, 60);
 }
 
 // Exponents at the ends of what a text can say: 1E-999999999 (a float 0) is still a
@@ -567,21 +791,22 @@
         {{exact::Int(7), INT64_MIN}, Whole(0), true},      {{exact::Int(7), INT64_MAX}, Whole(0), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verdict::Near(c.typed, c.truth), c.right)
+        EXPECT_TRUE(NearGives(c.right, c.typed, c.truth))
             << c.typed.significand.Sign() << "e" << c.typed.exponent;
 
     // A multiple of (100, 1, 1) through (1, x, 0.01): |100·x - 1| < 1 asks for x > 0.
     const std::array<std::int64_t, 3> steep{100, 1, 1};
     for (const auto& [x, right] : {std::pair{"1E-999999999", true}, {"-1E-999999999", false}, {"0", false}}) {
         const std::array<verdict::Decimal, 3> entries{Typed("1"), Typed(x), Typed("0.01")};
-        EXPECT_EQ(verdict::NearMultiple(entries, steep), right) << x;
+        EXPECT_TRUE(NearMultipleGives(right, entries, steep)) << x;
     }
     // A tiny entry at the largest component cannot fix a direction, and 10^40 is beyond floats;
     // both fail.
+    const std::array<std::int64_t, 3> axis{1, 0, 0};
     const std::array<verdict::Decimal, 3> tinyOnly{Typed("1E-999999999"), Typed("0"), Typed("0")};
-    EXPECT_FALSE(verdict::NearMultiple(tinyOnly, std::array<std::int64_t, 3>{1, 0, 0}));
+    EXPECT_TRUE(NearMultipleGives(false, tinyOnly, axis));
     const std::array<verdict::Decimal, 3> hugeOnly{Typed("1E40"), Typed("0"), Typed("0")};
-    EXPECT_FALSE(verdict::NearMultiple(hugeOnly, std::array<std::int64_t, 3>{1, 0, 0}));
+    EXPECT_TRUE(NearMultipleGives(false, hugeOnly, axis));
 
     // (0.02, 0, 5) + s (1, 1, 0): right exactly when x1 - x2 lies strictly between 0 and
     // 0.04, so two tiny entries are right only in the one order.
@@ -611,7 +836,7 @@
     // The third entry 5 matches the line's z exactly, so only x1 - x2 decides.
     for (const auto& c : flats) {
         const std::array<verdict::Decimal, 3> entries{c.x1, c.x2, Typed("5")};
-        EXPECT_EQ(verdict::NearFlat(entries, line), c.right) << c.what;
+        EXPECT_TRUE(NearFlatGives(c.right, entries, line)) << c.what;
     }
 
     // The same line with 30 zero directions and dependent ones beside (1, 1, 0): decided
@@ -621,6 +846,6 @@
         degenerate.directions.push_back(direction);
     for (const auto& c : flats) {
         const std::array<verdict::Decimal, 3> entries{c.x1, c.x2, Typed("5")};
-        EXPECT_EQ(verdict::NearFlat(entries, degenerate), c.right) << c.what;
+        EXPECT_TRUE(NearFlatGives(c.right, entries, degenerate)) << c.what;
     }
 }
